Keyboard records that carry KEYEVENTF_SCANCODE are treated as plain virtual-key records. The scan code is ignored: a record with no virtual key probably presses nothing although it counts as sent, and one with both presses the key that the layout gives the virtual key, not the key at that place on the keyboard. We want such records to press and release the key at the scan code's place, with KEYEVENTF_EXTENDEDKEY choosing the extended key and no modifiers added. A scan code that has no usable key should still go by its virtual key, as today.

The loop in `send_input` knows two kinds of keyboard record. If `keyeventf::unicode` is set, `scan` is taken as a UTF-16 unit. Otherwise the record goes to `key_up` or `key_down` with `key->vk`. Nothing there looks at `keyeventf::scancode` or `keyeventf::extendedkey`, although both flags are declared next to `keyup` and `unicode`. A caller that describes a key by its place on the keyboard therefore gets an answer to a different question.

Take a record with `vk` 0, `scan` 0x1E and `flags` 0x0008. Today 0x0008 & 0x0004 is 0 and the key-up bit is clear, so `key_down(0)` runs. Virtual key 0 probably has no symbol, so nothing is pressed, yet `++sent` still counts the record. With scan codes honoured, 0x1E stands for the XKB place `AC01`, and the key there goes down.

The second case is worse because it looks as if it works. With `vk` 0x51 (the letter Q), `scan` 0x10 and the scan code flag on a French layout, the present code asks for the key of the letter q, which sits where a US keyboard has A. Scan code 0x10 is place `AD01`, whose key types a on that layout. A caller that sets the flag wants the place, so the scan code has to win over the virtual key.

The shortest mapping would add 8 to the scan code, since X key codes on evdev servers follow the kernel's numbers. That holds for the basic block only, not for the extended keys, and it ties the code to one key code set. XKB already names keys by place, and the key name is the stable part. So I map scan codes to names in a table and ask the server which key code carries each name. `XkbGetMap` with an empty mask followed by `XkbGetNames` does that, and XKBlib is already in use here.

The table holds the basic block, the function keys up to `FK24` and the extended keys, the latter written with their 0xE0 prefix. The extended flag simply sets that prefix, so 0x1D means `LCTL` and 0x1D with the flag means `RCTL`. A caller that already passes 0xE01D reaches the same entry, because setting the prefix twice changes nothing. Key names are four bytes without a guaranteed terminator, so they must be cut at `XkbKeyNameLength`. I also read the aliases, because some key code sets keep a familiar name only as an alias.

The names can change only with the keyboard's map, so they belong with the keymap's lifetime: `refresh_keymap` drops them when it installs a newly loaded map. I read them on the first scan code after that instead of during the load. Most callers probably send virtual keys and characters only, and they should not pay another round trip each time the layout is read. If the read fails, the map is empty and every scan code falls back to the virtual key.

The press itself must differ from a virtual-key press. `key_down` looks for a symbol and may hold modifiers that its level needs, whereas a scan code is a bare key. So it is one `fake_key` with no needed modifiers, and the character comes out as whatever the modifiers that are down make of it. It still passes `meant_modifiers`, because the input hook keeps back a press that meets more modifiers than it was noted with.

That leads to `our_modifiers`. Its loop works out the bits from the virtual keys in `pressed_keys`. If a caller puts Shift down by scan code 0x2A and holds it for longer than the time for which recently sent keys are remembered, a later letter would be noted without Shift, and the hook could take our own Shift for the user's. Keys pressed by scan code need the same accounting. I move the switch into `modifiers_of` and feed it from both records.

For a scan code the virtual key comes from `keymap->virtual_key`, not from the place name. If the user's layout turns the `CAPS` place into Control, the press sets Control, and that is what must be counted. The same lookup decides whether to call `wait_for_kept_lock`: only a key that really is Caps Lock in the layout has to wait until the hook has put back the user's lock.

Releases need their own record. `pressed_scans` remembers the key code that went down for each scan code, so that a layout change between press and release still lets the same key up. A caller may also press by scan code and release by virtual key, or the other way round. Without care the first record would stay behind and `our_modifiers` would report a Shift that is up. So `key_up` removes its key code from `pressed_scans`, and a scan code release removes its key code from both records.

One conflict is particular to this class. The layout may leave a key such as `FK13` without symbols, and such keys are the ones lent out to type characters. Pressing one by its place could type whatever character it was last lent. `key_at` therefore treats a key that `spare_keys` contains as unavailable.

When no key is found, I let the record go on to the virtual key instead of refusing it. Refusing would make `send_input` stop early for records that go through today, for example one that sets the flag but leaves `scan` at 0 with a valid `vk`. The Unicode check stays first, so a record with both flags is still a character, and a character that no key can type still ends the loop.

With a third interpretation, the choice fits better in one method of the state than in `send_input`. `keyboard` becomes the counterpart of `mouse` and returns false only where `unicode_unit` does. The returned count thus keeps its present meaning for character and virtual-key records.

A test on a virtual server should send 0x10 with the flag under a US and a French layout and expect the same key code but different characters. It should check that 0x1C with and without the extended flag gives two different keys. It should hold Shift by 0x2A, press a letter by scan code and expect a capital, then release Shift by `vk::lshift` and expect the next letter in lower case. Finally it should send scan code 0 with a valid virtual key and expect the result it gets today.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -27,6 +29,42 @@
 constexpr char32_t replacement_character = 0xFFFD;
 // Longer than the hook keeps a press of ours back.
 constexpr auto kept_presses_limit = std::chrono::milliseconds(2500);
+// The prefix of an extended key's scan code.
+constexpr std::uint16_t extended_scan = 0xE000;
+
+// A scan code (set 1) and the XKB name of the key at its place.
+struct ScanPlace {
+  std::uint16_t scan;
+  std::string_view place;
+};
+
+constexpr ScanPlace scan_places[] = {
+    {0x01, "ESC"}, {0x02, "AE01"}, {0x03, "AE02"}, {0x04, "AE03"}, {0x05, "AE04"}, {0x06, "AE05"},
+    {0x07, "AE06"}, {0x08, "AE07"}, {0x09, "AE08"}, {0x0A, "AE09"}, {0x0B, "AE10"}, {0x0C, "AE11"},
+    {0x0D, "AE12"}, {0x0E, "BKSP"}, {0x0F, "TAB"}, {0x10, "AD01"}, {0x11, "AD02"}, {0x12, "AD03"},
+    {0x13, "AD04"}, {0x14, "AD05"}, {0x15, "AD06"}, {0x16, "AD07"}, {0x17, "AD08"}, {0x18, "AD09"},
+    {0x19, "AD10"}, {0x1A, "AD11"}, {0x1B, "AD12"}, {0x1C, "RTRN"}, {0x1D, "LCTL"}, {0x1E, "AC01"},
+    {0x1F, "AC02"}, {0x20, "AC03"}, {0x21, "AC04"}, {0x22, "AC05"}, {0x23, "AC06"}, {0x24, "AC07"},
+    {0x25, "AC08"}, {0x26, "AC09"}, {0x27, "AC10"}, {0x28, "AC11"}, {0x29, "TLDE"}, {0x2A, "LFSH"},
+    {0x2B, "BKSL"}, {0x2C, "AB01"}, {0x2D, "AB02"}, {0x2E, "AB03"}, {0x2F, "AB04"}, {0x30, "AB05"},
+    {0x31, "AB06"}, {0x32, "AB07"}, {0x33, "AB08"}, {0x34, "AB09"}, {0x35, "AB10"}, {0x36, "RTSH"},
+    {0x37, "KPMU"}, {0x38, "LALT"}, {0x39, "SPCE"}, {0x3A, "CAPS"}, {0x3B, "FK01"}, {0x3C, "FK02"},
+    {0x3D, "FK03"}, {0x3E, "FK04"}, {0x3F, "FK05"}, {0x40, "FK06"}, {0x41, "FK07"}, {0x42, "FK08"},
+    {0x43, "FK09"}, {0x44, "FK10"}, {0x45, "NMLK"}, {0x46, "SCLK"}, {0x47, "KP7"}, {0x48, "KP8"},
+    {0x49, "KP9"}, {0x4A, "KPSU"}, {0x4B, "KP4"}, {0x4C, "KP5"}, {0x4D, "KP6"}, {0x4E, "KPAD"},
+    {0x4F, "KP1"}, {0x50, "KP2"}, {0x51, "KP3"}, {0x52, "KP0"}, {0x53, "KPDL"}, {0x56, "LSGT"},
+    {0x57, "FK11"}, {0x58, "FK12"}, {0x64, "FK13"}, {0x65, "FK14"}, {0x66, "FK15"}, {0x67, "FK16"},
+    {0x68, "FK17"}, {0x69, "FK18"}, {0x6A, "FK19"}, {0x6B, "FK20"}, {0x6C, "FK21"}, {0x6D, "FK22"},
+    {0x6E, "FK23"}, {0x76, "FK24"},
+    // Extended keys; Pause has a prefix of its own, and is 0xE046 with Ctrl.
+    {0xE01C, "KPEN"}, {0xE01D, "RCTL"}, {0xE035, "KPDV"}, {0xE037, "PRSC"}, {0xE038, "RALT"},
+    {0xE046, "PAUS"}, {0xE047, "HOME"}, {0xE048, "UP"}, {0xE049, "PGUP"}, {0xE04B, "LEFT"},
+    {0xE04D, "RGHT"}, {0xE04F, "END"}, {0xE050, "DOWN"}, {0xE051, "PGDN"}, {0xE052, "INS"},
+    {0xE053, "DELE"}, {0xE05B, "LWIN"}, {0xE05C, "RWIN"}, {0xE05D, "COMP"}, {0xE11D, "PAUS"},
+};
+
+// The keyboard's key codes by the XKB names of their places.
+using Places = std::map<std::string, KeyCode32, std::less<>>;
 
 // The symbol a typed character is sent as: line breaks as Return, like a typed Enter.
 KeySymbol symbol_for_character(char32_t ch) {
@@ -55,6 +93,54 @@
   return std::find_first_of(down.begin(), down.end(), wanted.begin(), wanted.end()) != down.end();
 }
 
+// The scan code of a KEYEVENTF_SCANCODE record, with the prefix of an extended key.
+std::uint16_t scan_of(const KeyboardInput& input) {
+  if (!(input.flags & keyeventf::extendedkey)) return input.scan;
+  return static_cast<std::uint16_t>(input.scan | extended_scan);
+}
+
+// The XKB name of the scan code's place; empty for a code the table does not name.
+std::string_view place_of(std::uint16_t scan) {
+  for (const ScanPlace& entry : scan_places) {
+    if (entry.scan == scan) return entry.place;
+  }
+  return {};
+}
+
+// An XKB key name, which has no terminating zero when it is of full length.
+std::string place_name(const char* name) {
+  return std::string(name, std::find(name, name + XkbKeyNameLength, '\0'));
+}
+
+// The places of the server's keyboard, aliases included; empty when the
+// server does not tell them.
+Places read_places(Display* display) {
+  Places places;
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return places;
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+      keyboard->names && keyboard->names->keys) {
+    const XkbNamesRec& names = *keyboard->names;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      const std::string name = place_name(names.keys[code].name);
+      if (!name.empty()) places.emplace(name, static_cast<KeyCode32>(code));
+    }
+    for (int i = 0; names.key_aliases && i < names.num_key_aliases; ++i) {
+      const auto real = places.find(place_name(names.key_aliases[i].real));
+      if (real == places.end()) continue;
+      places.emplace(place_name(names.key_aliases[i].alias), real->second);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return places;
+}
+
+// Takes the key off a record of pressed keys, whatever it was pressed as.
+template <class Pressed>
+void forget_key(Pressed& pressed, KeyCode32 code) {
+  std::erase_if(pressed, [code](const auto& entry) { return entry.second == code; });
+}
+
 }  // namespace
 
 struct X11InputSynth::State {
@@ -66,8 +152,13 @@
   // The server called the keyboard new: the keymap may have changed.
   bool keymap_unsure = false;
   SpareKeys spare_keys;
-  // Keys pressed by key-down records, released by the matching key-up.
+  // The keys by place, read for the first scan code after the keymap was.
+  std::optional<Places> places;
+  // Keys pressed by key-down records, by virtual key and by scan code,
+  // released by the matching key-up (a key pressed as the one may be released
+  // as the other).
   std::map<VirtualKey, KeyCode32> pressed_keys;
+  std::map<std::uint16_t, KeyCode32> pressed_scans;
   std::map<char16_t, KeyCode32> pressed_units;
   std::optional<char16_t> pending_high_surrogate;
   long ping_stamp = 0;
@@ -120,6 +211,29 @@
     return state;
   }
 
+  // The modifier bits that a key of this virtual key sets while it is down.
+  ModifierState modifiers_of(VirtualKey key) const {
+    switch (key) {
+      case vk::shift:
+      case vk::lshift:
+      case vk::rshift:
+        return shift_mask;
+      case vk::control:
+      case vk::lcontrol:
+      case vk::rcontrol:
+        return control_mask;
+      case vk::menu:
+      case vk::lmenu:
+      case vk::rmenu:
+        return keymap->alt_mask() | keymap->altgr_mask();
+      case vk::lwin:
+      case vk::rwin:
+        return mod4_mask;
+      default:
+        return 0;
+    }
+  }
+
   // The modifiers that our own keys hold down: pressed by key-down records
   // and not released, or sent down lately.
   ModifierState our_modifiers() {
@@ -131,29 +245,11 @@
       const auto found = key ? sent.find(*key) : sent.end();
       if (found != sent.end() && found->second) ours |= 1u << bit;
     }
-    for (const auto& [key, code] : pressed_keys) {
-      switch (key) {
-        case vk::shift:
-        case vk::lshift:
-        case vk::rshift:
-          ours |= shift_mask;
-          break;
-        case vk::control:
-        case vk::lcontrol:
-        case vk::rcontrol:
-          ours |= control_mask;
-          break;
-        case vk::menu:
-        case vk::lmenu:
-        case vk::rmenu:
-          ours |= keymap->alt_mask() | keymap->altgr_mask();
-          break;
-        case vk::lwin:
-        case vk::rwin:
-          ours |= mod4_mask;
-          break;
-        default:
-          break;
+    for (const auto& [key, code] : pressed_keys) ours |= modifiers_of(key);
+    // A key pressed by its place sets what the layout makes of it there.
+    for (const auto& [scan, code] : pressed_scans) {
+      if (const std::optional<VirtualKey> key = keymap->virtual_key(code, 0)) {
+        ours |= modifiers_of(*key);
       }
     }
     return ours;
@@ -187,6 +283,7 @@
     std::unique_ptr<Keymap> loaded = Keymap::load(display());
     if (!loaded) return false;
     keymap = std::move(loaded);
+    places.reset();
     keymap_stale = false;
     spare_keys.reset(display(), keymap->keys_without_symbols());
     return true;
@@ -236,6 +333,45 @@
     pressed_keys[key] = stroke->keycode;
   }
 
+  // The key at a scan code's place; nothing when the keyboard has none there,
+  // or one without symbols of its own (a spare key, which may be lent a
+  // character).
+  std::optional<KeyCode32> key_at(std::uint16_t scan) {
+    const std::string_view place = place_of(scan);
+    if (place.empty()) return std::nullopt;
+    if (!places) places = read_places(display());
+    const auto found = places->find(place);
+    if (found == places->end() || spare_keys.contains(found->second)) return std::nullopt;
+    return found->second;
+  }
+
+  // Presses the key at the scan code's place as it is, no modifiers held
+  // around it; false when there is no such key.
+  bool scan_down(std::uint16_t scan) {
+    const std::optional<KeyCode32> code = key_at(scan);
+    if (!code) return false;
+    if (keymap->virtual_key(*code, 0) == vk::capital) injected->wait_for_kept_lock();
+    fake_key(*code, true, 0, meant_modifiers(typing_state()));
+    pressed_scans[scan] = *code;
+    return true;
+  }
+
+  // Releases the key that the scan code pressed, or else the one at its
+  // place; false when there is neither.
+  bool scan_up(std::uint16_t scan) {
+    std::optional<KeyCode32> code;
+    if (const auto found = pressed_scans.find(scan); found != pressed_scans.end()) {
+      code = found->second;
+    } else {
+      code = key_at(scan);
+    }
+    if (!code) return false;
+    forget_key(pressed_scans, *code);
+    forget_key(pressed_keys, *code);
+    fake_key(*code, false);
+    return true;
+  }
+
   // The layout's own key for a character's symbol, when a press of it gives
   // exactly that symbol with the modifiers down now: none but those its level
   // needs, and Caps Lock only where it leaves the symbol as it is. Typing on
@@ -258,7 +394,9 @@
     } else if (const std::optional<KeyStroke> stroke = stroke_for(key, keyboard_state().group)) {
       code = stroke->keycode;
     }
-    if (code) fake_key(*code, false);
+    if (!code) return;
+    forget_key(pressed_scans, *code);
+    fake_key(*code, false);
   }
 
   // One UTF-16 unit of KEYEVENTF_UNICODE input, on the layout's own key for
@@ -301,6 +439,26 @@
     let_up_before_press(display(), *keymap, *key);
     fake_key(*key, true, 0, meant_modifiers(state));
     pressed_units[unit] = *key;
+    return true;
+  }
+
+  // One keyboard record: a character, the key at a scan code's place, or a
+  // virtual key (also for a scan code that no key can be pressed for). False
+  // when no key can type the character.
+  bool keyboard(const KeyboardInput& input) {
+    const bool up = (input.flags & keyeventf::keyup) != 0;
+    if (input.flags & keyeventf::unicode) {
+      return unicode_unit(static_cast<char16_t>(input.scan), up);
+    }
+    if (input.flags & keyeventf::scancode) {
+      const std::uint16_t scan = scan_of(input);
+      if (up ? scan_up(scan) : scan_down(scan)) return true;
+    }
+    if (up) {
+      key_up(input.vk);
+    } else {
+      key_down(input.vk);
+    }
     return true;
   }
 
@@ -460,14 +618,7 @@
   for (const Input& input : inputs) {
     if (const auto* key = std::get_if<KeyboardInput>(&input)) {
       s.extra_info = key->extra_info;
-      const bool up = (key->flags & keyeventf::keyup) != 0;
-      if (key->flags & keyeventf::unicode) {
-        if (!s.unicode_unit(static_cast<char16_t>(key->scan), up)) break;
-      } else if (up) {
-        s.key_up(key->vk);
-      } else {
-        s.key_down(key->vk);
-      }
+      if (!s.keyboard(*key)) break;
     } else {
       s.extra_info = std::get<MouseInput>(input).extra_info;
       s.mouse(std::get<MouseInput>(input));
